The splash does not keep its captions readable. Its background is a fixed grey, but the text colour follows the desktop theme, so a dark theme puts light text on mid grey. A long product name or maker text from the language file is cut off at the right or on both sides, and a large desktop font makes the rows collide. Draw these captions in black. When a version, product name or maker text is too big for its row, use a smaller font, but do not reduce it below 8 points; if it is still too wide, break it between words. Captions that already fit keep their size and position.

The constructor takes the dialog's palette, sets only QPalette::Window to QColor(128, 128, 128), and applies it. QPalette::WindowText, the role a QLabel draws its text with, keeps whatever the desktop theme supplies. The background is therefore fixed while the foreground is not, and only some combinations of the two are readable.

With a light theme, WindowText is usually black, and black on this grey has a contrast ratio of about 5.3 to 1. With a dark theme that supplies, say, QColor(240, 240, 240), the same captions drop to about 3.5 to 1. Once a form fixes its background it should fix its text colour too, so I set WindowText to Qt::black in the same palette. The labels inherit it through the frame. A label with a style sheet colour of its own keeps that colour.

I could instead drop the fixed grey and let the theme choose both colours. That would change the look of the splash for everybody, whereas black text leaves the usual light theme as it is. Choosing black or white by the theme's brightness makes no sense either, because the background does not vary.

The second problem is size. lblProductName gets a 20 point font, is sized by adjustSize, and is then centred over 6510 units. qMax stops x from going negative, but it does nothing about the width. A name wider than the frame starts at the left edge and loses its end at the right edge, because a child widget is clipped by its parent.

Take 15 twips per pixel, where 6510 units are 434 pixels, and a name whose size hint is 600 pixels wide at 20 points. Today (434 - 600) / 2 is -83, qMax makes it 0, and the last 166 pixels are lost. With the font stepped down a point at a time, the name fits at roughly 14 points, where it is about 420 pixels wide and starts near x = 7. A name of 300 pixels fits at once, so it keeps 20 points and x = 67 as today.

lblCompanyProduct has the same weakness in another form. Its width is fixed at 6420 units and its height comes from the size hint, so a longer text is clipped inside the label. Because that text is centred, it loses characters at both ends. Both texts come from gLanguageTexts, which is loaded from the chosen language file, so their length is a matter of translation and this code cannot assume it.

The rows matter as well as the width. The maker text starts at 1185, the product name at 1680 and the version at 2520, inside a frame 2940 units high. That leaves 495, 840 and 420 units, or 33, 56 and 28 pixels at 15 twips per pixel. The font called system is probably the dialog's own font in bold, so its size comes from the desktop. At 24 points a single line is about 38 pixels high, so the maker text starting at pixel 79 runs to about 117, while the name below it begins at 112. Checking the height against the row handles this case by the same means as the width.

I therefore want one helper, FitCaption, that takes a label and the room it has. It reduces the font while the size hint exceeds the room in either direction, and returns the size to use. Measuring with sizeHint rather than with separate font metrics keeps the label's own margins in the result, and the maker text is already measured that way. The starting size comes from QFontInfo, because QFont::pointSize returns -1 for a font given in pixels.

There has to be a lower limit, since a caption shrunk to 4 points is no more readable than one cut off. I take 8 points. If the text is still too wide there, the label switches to word wrap, takes the full width of its room and asks heightForWidth for the height. If the desktop font is already at or below 8 points, the loop does not run, so the helper does not enlarge anything. A single unbroken word wider than the room would still be clipped, and an extremely long text could still grow past its row, but at 8 points either would need an unusual caption.

Eliding the text would be shorter to write, but it hides part of a product or maker name and makes text() on the label differ from the language file. Wrapping from the start at 20 points would soon fill the 56 pixels that the name has before the version row. Shrinking first and wrapping last keeps the full text and the one-line layout for as long as possible.

The helper needs the distances between rows, so the tops and the frame size have to be known in more than one place. I name them as constants in twips and use them for the frame geometry, the three positions and the rooms. Otherwise a row could be moved later while its neighbour's room still held the old number. The values themselves do not change, and they still go through FormMetrics, so the layout keeps scaling with the screen.

For a caption that fits, the result has to match the present one. FitCaption then returns the unmodified size hint, which is what adjustSize applies to a child label. The product name is centred by the same formula, and qMax is no longer needed because the returned width does not exceed the room. The maker text keeps its 6420 units of width and its hinted height. The existing test that drives Tmr1Timer nineteen times is unaffected, as are the callers of ProgramLogo.

A test should set a short WindowTitle and check that the font stays at 20 points and the label is centred. With a long title of many words, it should check that the label stays within the frame's width, that its text() is complete and that the font is not below 8 points. It should repeat the width check for a long Cpn, and give the application a palette with light WindowText to check that lblVersion still reports black. Exact point sizes for long texts depend on the installed fonts, so the test should not fix them.

@@ -1,12 +1,15 @@
 /*
  * Builds the splash dialog on a grey background of fixed size, with a frame holding the bold
  * italic title, the drawn logo, and the version, product name and maker texts. Every position and
- * size goes through FormMetrics, from form units to pixels. The constructor starts a 100 ms timer.
+ * size goes through FormMetrics, from form units to pixels. The captions are black whatever the
+ * desktop theme, and a version, product name or maker text too big for its row gets a smaller
+ * font and, at the smallest one, breaks between words. The constructor starts a 100 ms timer.
  * Each tick moves the logo 15 pixels left and counts. Once interval times ticks passes 1800, the
  * timer stops and the dialog accepts itself, which ends a modal exec.
  */
 #include "app/ui/frm_splash.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +47,43 @@
   return pm;
 }
 
+namespace {
+
+// The frame and the rows of its captions, in twips. A caption's row ends where the next one
+// starts; the version's row ends with the frame.
+constexpr int kFrameWidth = 6510;
+constexpr int kFrameHeight = 2940;
+constexpr int kCompanyLeft = 60;
+constexpr int kCompanyTop = 1185;
+constexpr int kCompanyWidth = 6420;
+constexpr int kProductNameTop = 1680;
+constexpr int kVersionLeft = 2160;
+constexpr int kVersionTop = 2520;
+
+// A caption's font is not reduced below this size.
+constexpr int kMinCaptionPoints = 8;
+
+// Makes the label's text fit `room` (pixels) and returns the size the label needs. A text that
+// fits keeps its font. Otherwise the font goes down a point at a time; a text still too wide at
+// the smallest size is wrapped over the whole width of the room.
+QSize FitCaption(QLabel* label, const QSize& room) {
+  QFont font = label->font();
+  // QFont gives no point size for a font set in pixels, QFontInfo does.
+  int points = QFontInfo(font).pointSize();
+  QSize hint = label->sizeHint();
+  while (points > kMinCaptionPoints &&
+         (hint.width() > room.width() || hint.height() > room.height())) {
+    font.setPointSize(--points);
+    label->setFont(font);
+    hint = label->sizeHint();
+  }
+  if (hint.width() <= room.width()) return hint;
+  label->setWordWrap(true);
+  return QSize(room.width(), label->heightForWidth(room.width()));
+}
+
+}  // namespace
+
 frmSplash::frmSplash(QWidget* owner) : QDialog(owner, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmSplash"));
   setModal(true);
@@ -51,11 +91,13 @@
   setFixedSize(fm.size(6720, 3075));
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(128, 128, 128));
+  // The grey is fixed, so the text colour is too: a dark theme's light text would fade on it.
+  pal.setColor(QPalette::WindowText, Qt::black);
   setPalette(pal);
   setAutoFillBackground(true);
 
   auto* frame = new QFrame(this);
-  frame->setGeometry(fm.rect(60, 60, 6510, 2940));
+  frame->setGeometry(fm.rect(60, 60, kFrameWidth, kFrameHeight));
   frame->setFrameShape(QFrame::NoFrame);
 
   Label1 = new QLabel(QStringLiteral("ZND"), frame);
@@ -79,8 +121,9 @@
   lblVersion = new QLabel(SplashVersionText(), frame);
   lblVersion->setFont(system);
   lblVersion->setAlignment(Qt::AlignRight);
-  lblVersion->adjustSize();
-  lblVersion->move(fm.x(2160), fm.y(2520));
+  const QSize versionRoom = fm.size(kFrameWidth - kVersionLeft, kFrameHeight - kVersionTop);
+  lblVersion->resize(FitCaption(lblVersion, versionRoom));
+  lblVersion->move(fm.x(kVersionLeft), fm.y(kVersionTop));
 
   lblProductName = new QLabel(gLanguageTexts.WindowTitle, frame);
   QFont big = font();
@@ -88,17 +131,20 @@
   big.setPointSize(20);
   lblProductName->setFont(big);
   lblProductName->setAlignment(Qt::AlignCenter);
-  lblProductName->adjustSize();
-  // Centres the name over the frame's 6510-unit width; a name wider than the frame starts at x = 0
-  // instead of a negative x.
-  lblProductName->move(qMax(0, (fm.x(6510) - lblProductName->width()) / 2), fm.y(1680));
+  const QSize nameRoom = fm.size(kFrameWidth, kVersionTop - kProductNameTop);
+  lblProductName->resize(FitCaption(lblProductName, nameRoom));
+  // Centres the name over the frame's width, which the fitted label does not exceed.
+  lblProductName->move((fm.x(kFrameWidth) - lblProductName->width()) / 2, fm.y(kProductNameTop));
 
   lblCompanyProduct = new QLabel(gLanguageTexts.Cpn, frame);
   lblCompanyProduct->setFont(system);
   lblCompanyProduct->setAlignment(Qt::AlignCenter);
-  // The height comes from the size hint after the bold font is set, so the bold text is what gets
-  // measured; the width spans 6420 units of the frame.
-  lblCompanyProduct->setGeometry(fm.x(60), fm.y(1185), fm.x(6420), lblCompanyProduct->sizeHint().height());
+  // The text is fitted after the bold font is set, so the bold text is what gets measured. Only
+  // the height comes from the fit; the label always spans kCompanyWidth.
+  const QSize companyRoom = fm.size(kCompanyWidth, kProductNameTop - kCompanyTop);
+  const int companyHeight = FitCaption(lblCompanyProduct, companyRoom).height();
+  lblCompanyProduct->setGeometry(fm.x(kCompanyLeft), fm.y(kCompanyTop), fm.x(kCompanyWidth),
+                                 companyHeight);
 
   ticks_ = 0;
   Tmr1 = new QTimer(this);
